GetQuad gives some faces a wrong normal. The normal comes only from the two edges that meet at corner 0. If that corner is reflex, the normal points to the back of the face. If its two edges lie in one line, the normal has no usable direction. Smoothing reads this normal, so such faces spoil the result. When a face has an area, its quad should have a normal that agrees with the face's whole outline, including corners after the fourth. The quad's corners must stay the same, and so must any normal already within 60 degrees of the outline's direction.

GetQuad copies up to four corner positions into a CQuad3D and lets its constructor work out the normal. CQuad3D documents that computation as (p1 - p0) × (p3 - p0), where an edge that is too short is replaced by the opposite one. So the normal depends on the angle at corner 0. A face with more than four corners is simply cut off after the fourth, and nothing checks whether the rest of its outline agrees.

That is fine for convex faces with a real angle at corner 0, but it fails in two ways. If corner 0 is reflex, the two edges turn the other way and the product points to the back of the face. If corner 0 lies in the middle of a straight side, or if the first four corners of a longer face all lie on one side, the product is zero or just rounding noise. The mesh allows faces with more than four corners, so the second case does not even need an odd-looking quad. Which corner happens to be stored first should not decide which side is the front.

The wrong normal matters because the smoothing command takes each face's normal from GetQuad(i).normal, and a reversed or zero vector there goes straight into its calculation. A placing tool also builds a one-face list and takes the quad from it. The fix therefore belongs in GetQuad, which can reach all the corners through CornerPosition. CQuad3D only ever receives four points and could not account for a fifth.

The direction I can trust is the vector area of the outline. I fan triangles out from corner 0 and add their cross products. Triangles that lie outside a concave outline enter with the opposite sign and cancel, so for a flat face the sum points to the front whichever corner comes first. Measuring the corners from corner 0 also keeps the numbers small when a face lies far from the origin. The helper can live in the anonymous namespace and use only public accessors, so the class declaration stays as it is.

I considered always using the area direction, which would be shorter. However, for a warped quad it differs from the product at corner 0, so smoothing would shift on ordinary curved meshes that have no fault today. Instead I keep the quad's own normal whenever its dot product with the unit area vector is at least 0.5, which means within 60 degrees. In a flat face a sound corner gives 1, a reflex one gives -1 and a straight one usually gives about 0, so the limit separates these cases well. A face folded so sharply that the two differ by more than 60 degrees does get the area direction, and I accept that as the better answer for it.

Take the flat quad (2,2,0), (0,10,0), (0,0,0), (10,0,0), which runs counter-clockwise with a dent at corner 0. Today the edges are (-2,8,0) and (8,-2,0), their product has z = 4 - 64 = -60, and the normal comes out as (0,0,-1). With the area check the two fan triangles each contribute z = 20, so the unit area vector is (0,0,1). The dot product is -1, and the quad gets (0,0,1).

For the straight case, take (5,0,0), (10,0,0), (5,10,0), (0,0,0). The edges at corner 0 are (5,0,0) and (-5,0,0), so the product and the normal are zero today, while the fan adds up to z = 100 and gives (0,0,1). I also use the return value of Set, because CalcNormal returns 0 and keeps the previous normal when both edges of a pair are too short. A freshly made quad would then hold (0,0,1) by default, which could pass the dot product test by accident on a sloping face.

If the area vector itself has no direction, Normalize returns 0 and the quad's own normal stands, because there is nothing better to offer. For a triangle the fan is exactly the product at corner 0, so its normal does not change. The four corners put into the quad are picked as before, including the repeated last corner. Only the comment about ignoring later corners has to change, since those corners now count for the normal.

A test should pin down both quads above, and the dented one again with its corners rotated so that each comes first in turn, always expecting (0,0,1). A five-corner face whose first four corners lie on one side covers the longer outlines. The warped quad (0,0,0), (1,0,0), (1,1,1), (0,1,0) should keep (0,0,1), since its dot product with the area direction is about 0.82. A face with all its corners in one line should give the same normal as today.

@@ -3,6 +3,8 @@
  * The constructor finds where each face starts in its set's index array, and the accessors add a
  * corner number to that start. The list keeps raw pointers and these starts, so the sets must
  * outlive it and keep their corner counts.
+ * A face's quad holds four corners at most, but its normal is checked against the whole outline, so
+ * that it does not depend on which corner the set stores first.
  */
 #include "edit/face/FaceList.h"
 
@@ -18,6 +20,29 @@
 
 // The selection kind of faces of the part's shapes.
 constexpr int kFaceSelection = 9;
+
+// Least cosine between a quad's own normal and the direction of the face's
+// area at which the quad's own is kept: 60 degrees. A flat face gives 1, or
+// -1 when corner 0 is reflex; a warped one lies a little below 1.
+constexpr double kMinAgreement = 0.5;
+
+// Twice the area of entry i's face as a vector along its normal: the sum of
+// the products of the triangles fanned out from corner 0. Triangles outside a
+// concave outline count negative, so the sum faces the front all the same.
+CVector3D GetAreaVector(const CFaceList& faces, size_t i) {
+  const int32_t n = faces.GetCornerCount(i);
+  // Offsets from corner 0 keep the products small far from the origin.
+  const CVector3D origin(faces.CornerPosition(i, 0));
+  CVector3D sum;
+  CVector3D previous;
+  for (int32_t c = 1; c < n; ++c) {
+    const CVector3D next = CVector3D(faces.CornerPosition(i, c)) - origin;
+    // The first product is zero, since previous is still corner 0 itself.
+    sum += previous.Cross(next);
+    previous = next;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -71,10 +96,18 @@
   const int32_t n = GetCornerCount(i);
   std::array<CVector3D, CQuad3D::kCornerCount> corners;
   for (int32_t c = 0; c < CQuad3D::kCornerCount; ++c) {
-    // Corners after the fourth are ignored.
+    // Corners after the fourth count for the normal only.
     corners[static_cast<size_t>(c)] = CVector3D(CornerPosition(i, std::min(c, n - 1)));
   }
-  return CQuad3D(corners[0], corners[1], corners[2], corners[3]);
+  CQuad3D quad;
+  const int hasNormal = quad.Set(corners[0], corners[1], corners[2], corners[3]);
+  CVector3D area = GetAreaVector(*this, i);
+  // A face without area offers nothing better than the quad's own normal.
+  if (area.Normalize() == 0.0) return quad;
+  // The quad's own normal comes from the edges at corner 0: it is reversed
+  // when that corner is reflex and has no direction when they are in line.
+  if (hasNormal == 0 || quad.normal.Dot(area) < kMinAgreement) quad.normal = area;
+  return quad;
 }
 
 void CFaceList::UpdateLayers() const {
